The texture loader promises a single half-size retry for large requests, but the success check on the retry message also passes if that message is logged several times. Add coverage for a request whose half size is still large and fails too, so repeated halving gets noticed.

LoadTexture is documented to retry requests of 2048 or more in either direction once, at half size. The check on the successful retry searches the log for "Trying to load half sized texture: SUCCEEDED\n" and compares the result with std::string::npos. That proves the message occurs at least once, but not that it occurs exactly once. A log with two such lines would pass just as well as a log with one.

The case that separates one retry from several is a request whose half is itself large enough to qualify for a retry. A 4096 x 4096 request halves to 2048 x 2048, which is still at the threshold. I put CSizeLimitedDevice in front of the device with a limit of 2048. It fails any creation whose width or height reaches the limit, so both 4096 and 2048 are refused, while 1024 would go through. With one retry the load returns null. If the loader kept halving, the third attempt would probably succeed and return a texture. A device that refuses every size would be weaker here, because the result would be null however many attempts were made.

The null result alone would not show that a retry happened at all, so the log has to be counted as well. I add a small helper, OccurrencesIn, which steps past each match with find and returns the number of matches. For a log with the retry message once it gives 1, and for a log with it twice it gives 2, whereas a plain find treats both logs the same. The test counts only the common start of the message, "Trying to load half sized texture", so any further attempt is counted whether it ends in success or failure.

The returned pointer goes into Released, so a regression that does produce a texture fails the check without leaking the reference. The proxy is declared before CDeviceSwap, so the manager gets its old device back while the proxy still exists. The loader itself needs no change, since this only pins down its documented behaviour.

@@ -66,6 +66,16 @@
             p->Release();
     }
 };
+
+// Counts the matches of part in text, for log checks where once and twice must differ.
+size_t OccurrencesIn(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Fails every texture creation whose width or height reaches a limit.
 class CSizeLimitedDevice : public CDeviceProxy
@@ -337,6 +347,20 @@
     EXPECT_NE(std::string::npos, log.find("Trying to load half sized texture: SUCCEEDED\n"));
 }
 
+TEST_F(TextureLoadTest, FailedHalfSizeIsNotHalvedAgain)
+{
+    std::vector<uint8_t> bmp = MakeBmp(16, 16, 0xFF808080);
+    // 4096 and the halved 2048 are both refused. A second halving to 1024 would pass, so the null
+    // result shows that there is none.
+    CSizeLimitedDevice limited(m_pDevice, 2048);
+    CDeviceSwap swap(&limited);
+    size_t mark = LogMark();
+    Released texture{LoadTexture(DataOf(bmp), Request("huge.bmp", 4096, 4096), 1,
+                                 D3DFMT_X8R8G8B8)};
+    EXPECT_EQ(nullptr, texture.p);
+    EXPECT_EQ(1u, OccurrencesIn(LogSince(mark), "Trying to load half sized texture"));
+}
+
 TEST_F(TextureLoadTest, SmallRequestsAreNotRetried)
 {
     std::vector<uint8_t> bmp = MakeBmp(16, 16, 0xFF808080);
